The launcher looks for the older text-mode programs in its start folder under lower-case names only. An installation whose files are called DOSTRELX or DOSQV is therefore treated as having no such program on a case-sensitive file system, and the launcher returns a path that does not exist.

Find both programs whatever the case of their names, whether they step in for an installed workbench or serve as the last resort. The result and the log should then carry the file's real name. An exact match wins, and a missing program is handled as it is today.

The start folder can hold two older programs, and LegacyProgram builds the path of either one from a fixed lower-case name: dosqv for keno and dostrelx for the lotto sizes. It only concatenates strings and never looks at the folder. On a case-sensitive file system, the path it returns is therefore right only if the installed file happens to be spelled in lower case.

LegacyInsteadOfWorkbench tests that path with QFileInfo(program).isFile(). If the folder holds DOSTRELX, the test fails, the function logs that nothing is available, and it returns an empty string. LegacyFallback does not test the path at all. It builds the same lower-case path, logs the attempt and returns the path if the matching library digit is present. One function overlooks an installed program, and the other hands out a name that cannot be started.

The platform code already has the right tool. ExistingFileNoCase returns the regular file that matches a path without regard to case, and its header says that names kept in lower case still have to open files whose names carry capitals. That is exactly the situation here. The library files are probably looked up this way already, which would explain how a start folder can report its digits correctly and still lose its program.

A concrete case shows the effect. Take the start folder "/opt/plus/" with DOSTRELX and a pick-5 library that counts, an existing workbench whose digits are "46", and a request with mode character '5'. The digit is missing from the link file, so LegacyInsteadOfWorkbench runs, and legacyLibraries, which is "5", contains it. The isFile test on "/opt/plus/dostrelx" is false and the answer is empty. ChooseTarget then goes on to LegacyFallback, which returns "/opt/plus/dostrelx" with Detached false.

With the new lookup, the same request finds "/opt/plus/DOSTRELX" in LegacyInsteadOfWorkbench, and ChooseTarget returns that path with Detached true. The changed flag is worth noticing. It is the value that a lower-case file in the same folder gets today, so the capitalised installation simply joins the normal route. It no longer drops into the last-resort branch, where the launcher waits for the program to end.

The second example is the last resort. With no workbench, the same folder and the same mode character, LegacyFallback currently logs and returns "/opt/plus/dostrelx". After the change it logs and returns "/opt/plus/DOSTRELX", and Detached stays false. The log line must use the path that was found, because a log naming a different file from the one being started would mislead whoever reads it.

The smallest fix would be to make LegacyProgram itself return the result of ExistingFileNoCase. That suits LegacyInsteadOfWorkbench, where empty means not found, but it is wrong for LegacyFallback. If the program is missing there, the log line would end after its colon and the result would become an empty path, which tells the caller that nothing is to be started. Today a missing program with a matching library still yields its lower-case path, and I want to keep that.

So there are two questions to answer: which file is there, and under which name the program is expected. I give them separate functions, FindProgram and NominalProgram, in a small class called tLegacyProduct. LegacyInsteadOfWorkbench needs only the first. LegacyFallback asks the first and uses the second when the answer is empty, so a request for an absent program gets the same path and the same log text as before.

The class also takes over the pair of values that currently travels through both older-program calls, namely the start folder and the digit string. Both older-program functions receive these two side by side, and each runs its own contains check. If the constructor calls LegacyLibraries once, the digits are still collected a single time per decision, and Serves expresses the check in one place. LegacyLibraries itself keeps its signature, since the header declares it.

The two functions decide on keno differently: LegacyInsteadOfWorkbench compares the mode character with '0', while LegacyFallback asks whether "10" is among the arguments. It is tempting to merge the two conditions, but they may disagree for some argument list, and whether they can do so would have to be checked in tLaunchParams. That question has nothing to do with file names, so the class takes a keno flag and each function keeps its own condition.

ChooseTarget gets a clearer shape at the same time. At present one variable, target, first holds the workbench and then the older program, and an empty answer from LegacyInsteadOfWorkbench has to erase the workbench's path so that the final check can lead to LegacyFallback. A comment is needed to explain this. With separate variables, each outcome returns where it is decided: no workbench, digit served, older program found, or nothing found. The log lines keep their order and wording.

Exact spelling stays safe. ResolvePathNoCase is documented to return the path itself when it exists, so a folder containing both dostrelx and DOSTRELX still gives the lower-case file. A directory with the lower-case name is not a regular file, so FindProgram returns empty, just as isFile returns false for it now. In the last resort, the nominal path then comes back as it does today.

The caller in the launcher passes the start folder and the link file path and takes a tLaunchTarget back, and none of that changes. Program can now carry capitals, which is the purpose of the change. On a case-insensitive file system, the lower-case path presumably exists already, so I expect the same results there as before. The comment at the top of the file should mention the new lookup, because it describes how the two older-program functions reach their answers.

Tests should pin down both routes with a capitalised program: a workbench lacking the digit, where the result is the real name with Detached true, and no workbench, where it is the real name with Detached false. A keno request with DOSQV covers the other name. Two further cases guard the old behaviour: a folder with both spellings must give the lower-case one, and a present library without any program must still give the lower-case path from LegacyFallback.

@@ -3,7 +3,8 @@
  * the one in the link file and the one LegacyLibraries collects from the start folder.
  * ChooseTarget keeps the workbench if it exists and the link file lists the digit. If the digit is
  * not listed, LegacyInsteadOfWorkbench looks for an older program; when there is still no path,
- * LegacyFallback decides. An empty program path in the result means that nothing is to be started.
+ * LegacyFallback decides. Both ask tLegacyProduct, which finds the older programs without regard to
+ * the case of their names. An empty program path in the result means that nothing is to be started.
  */
 #include "uLaunchTarget.h"
 
@@ -29,6 +30,10 @@
 constexpr tLegacyLibrary LegacyLibraryFiles[] = {
     {"mirelw4.wlb", '4'}, {"mirelw5.wlb", '5'}, {"mirelw.wlb", '6'}, {"mirelkw.wl3", '0'}};
 
+// The older programs by the names they are looked up with; the files themselves may carry capitals.
+constexpr const char* LegacyLottoProgram = "dostrelx";
+constexpr const char* LegacyKenoProgram = "dosqv";
+
 QString FirstLine(const QByteArray& bytes)
 {
     // The line ends at whichever of CR and LF comes first, so "a\r\nb" and "a\nb" both give "a";
@@ -49,10 +54,31 @@
     return !file.isEmpty() && QFileInfo(file).size() > LegacyLibraryMinSize;
 }
 
-QString LegacyProgram(const QString& startFolder, bool keno)
+// The older product as the start folder holds it: the digits its libraries serve and its programs.
+class tLegacyProduct
 {
-    return startFolder + (keno ? QStringLiteral("dosqv") : QStringLiteral("dostrelx"));
-}
+public:
+    explicit tLegacyProduct(const QString& startFolder)
+        : fStartFolder(startFolder), fDigits(LegacyLibraries(startFolder))
+    {
+    }
+
+    const QString& Digits() const { return fDigits; }
+    bool Serves(QChar modeChar) const { return fDigits.contains(modeChar); }
+
+    // The path under which the program is expected, whether or not there is such a file.
+    QString NominalProgram(bool keno) const
+    {
+        return fStartFolder + QLatin1String(keno ? LegacyKenoProgram : LegacyLottoProgram);
+    }
+
+    // The program's file, whose name may differ in case from the nominal one; empty when missing.
+    QString FindProgram(bool keno) const { return ExistingFileNoCase(NominalProgram(keno)); }
+
+private:
+    QString fStartFolder;
+    QString fDigits;
+};
 
 // The workbench named by the link file, or empty when it is not there.
 QString FindWorkbench(const QString& target, const tLaunchLog& log)
@@ -69,26 +95,27 @@
 }
 
 // The older program that serves a pick size the workbench's libraries lack, or empty.
-QString LegacyInsteadOfWorkbench(const QString& startFolder, QChar modeChar, const QString& legacyLibraries,
-                                 const tLaunchLog& log)
+QString LegacyInsteadOfWorkbench(const tLegacyProduct& legacy, QChar modeChar, const tLaunchLog& log)
 {
-    if (!legacyLibraries.contains(modeChar))
+    if (!legacy.Serves(modeChar))
         return {};
-    const QString program = LegacyProgram(startFolder, modeChar == u'0');
-    if (QFileInfo(program).isFile())
-        return program;
-    log.Add(QStringLiteral("Dos Wheel Library not available"));
-    return {};
+    const QString program = legacy.FindProgram(modeChar == u'0');
+    if (program.isEmpty())
+        log.Add(QStringLiteral("Dos Wheel Library not available"));
+    return program;
 }
 
-tLaunchTarget LegacyFallback(const QString& startFolder, const tLaunchParams& params,
-                             const QString& legacyLibraries, const tLaunchLog& log)
+tLaunchTarget LegacyFallback(const tLegacyProduct& legacy, const tLaunchParams& params, const tLaunchLog& log)
 {
-    const QString program = LegacyProgram(startFolder, params.HasArg(QStringLiteral("10")));
+    const bool keno = params.HasArg(QStringLiteral("10"));
+    QString program = legacy.FindProgram(keno);
+    // A missing program keeps its nominal path, so that the log and the result name what was wanted.
+    if (program.isEmpty())
+        program = legacy.NominalProgram(keno);
     log.Add(QStringLiteral("Attempting Dos Wheel Program: ") + program);
     // Without the matching library the program is not returned at all; with it, the launcher will
     // wait for the program to end.
-    if (legacyLibraries.contains(params.ModeChar()))
+    if (legacy.Serves(params.ModeChar()))
         return {program, false};
     log.Add(QStringLiteral("Dos Wheel Library for ") + LegacyTitle(params.ModeChar()) +
             QStringLiteral(" not found."));
@@ -132,20 +159,21 @@
 {
     const tLinkFile link = ReadLinkFile(places.LinkFile);
     log.Add(QStringLiteral("target = ") + link.Target + QStringLiteral(", OKNova = ") + link.Digits);
-    const QString legacyLibraries = LegacyLibraries(places.StartFolder);
-    log.Add(QStringLiteral("DosLibs = ") + legacyLibraries);
+    const tLegacyProduct legacy(places.StartFolder);
+    log.Add(QStringLiteral("DosLibs = ") + legacy.Digits());
 
-    QString target = FindWorkbench(link.Target, log);
-    if (!target.isEmpty()) {
-        log.Add(QStringLiteral("Referenced Wheel Nova program exists"));
-        // A keno request looks for '0' here, which "45610" contains as part of its "10".
-        if (!link.Digits.contains(params.ModeChar())) {
-            log.Add(QStringLiteral("Nova Library is not available"));
-            // An empty answer also clears the workbench's path and so leads on to LegacyFallback.
-            target = LegacyInsteadOfWorkbench(places.StartFolder, params.ModeChar(), legacyLibraries, log);
-        }
-    }
-    if (target.isEmpty())
-        return LegacyFallback(places.StartFolder, params, legacyLibraries, log);
-    return {target, true};
+    const QString workbench = FindWorkbench(link.Target, log);
+    if (workbench.isEmpty())
+        return LegacyFallback(legacy, params, log);
+
+    log.Add(QStringLiteral("Referenced Wheel Nova program exists"));
+    // A keno request looks for '0' here, which "45610" contains as part of its "10".
+    if (link.Digits.contains(params.ModeChar()))
+        return {workbench, true};
+
+    log.Add(QStringLiteral("Nova Library is not available"));
+    const QString program = LegacyInsteadOfWorkbench(legacy, params.ModeChar(), log);
+    if (program.isEmpty())
+        return LegacyFallback(legacy, params, log);
+    return {program, true};
 }
